The quant control tests only check the game speed while the control keeps the value itself. In the running program the speed belongs to the quant thread, which binds its own field, so the arrangement the game really uses goes untested. Please cover it: the speed is read from and written to the bound field, a ramp runs in that field, including when the field is bound partway through, and a reactivated request starts from the field's value. Also check that changing or releasing the binding leaves the previous values alone. Existing checks must stay as they are.

The speed checks in these tests go through control.GetSpeed() on a control that nobody has bound a field to. The ramp test ends at 1.5 that way, and the request test ends at 1.0 that way. In both cases the number comes from the control's own storage. The header says the speed factor belongs to the quant thread, which binds its field through BindSpeed, and that the control keeps the value only until then. The case the tests cover is therefore the fallback, and the normal case is missing.

That gap matters because the two cases can drift apart unnoticed. If the ramp or the step calculation used the control's own float instead of the bound one, GetSpeed would still return the right numbers whenever nothing is bound. The quant thread, however, would read a field that never moves. A test has to look at the field itself, so the assertions should read the float directly and not only ask the control for it.

I put the field in the fixture as threadSpeed, starting at 1.0 and declared ahead of the control. It then outlives the control, so the control's pointer never refers to a destroyed float, even if a test ends with the field still bound. I leave it unbound by default. Binding it in SetUp would be shorter, but it would move every existing speed check onto the field and lose the coverage of the control's own storage, which is still a documented state.

Running the whole ramp test once per storage would also work, but it would repeat many pause and event checks that have nothing to do with where the float lives. I prefer to extend the two existing tests at the points where they already hold a useful state, and to add one test for the binding rules themselves. Each addition then checks something the others do not.

The ramp test is the natural place for binding halfway. It ends with a speed of 1.5, a target of 1 and a step of -0.5, so one quant of the ramp remains. I copy 1.5 into threadSpeed, bind it and run that quant. The field must hold 1.0, and the log must show the arrival event 1070 followed by 1023. After BindSpeed(nullptr) the control must report 1.5 again. If the ramp had written to the control's own float, the field would have stayed at 1.5 and the released speed would have been 1.0, so both assertions would fail.

The request test ends after ResetSpeed, with the control's own request for normal speed above the one from bar. That lets me check the step calculation. I store a new request for bar with target 2 and duration 4, set threadSpeed to 4, bind it and remove the upper request. The reactivated step must be (2 - 4) / 4 = -0.5, and one quant must bring the field to 3.5. Starting from the control's own speed of 1 would give (2 - 1) / 4 = 0.25 instead, so the two sources cannot be confused.

The new test covers the binding rules. The control first gets 3.0 with nothing bound, and threadSpeed must stay at 1.0. I then set the field to 0.5 and bind it. GetSpeed must return 0.5, which shows that binding does not copy the control's value into the field. SetSpeed(0.25f) must then appear in the field. Next I request 0.75 over two quanta, which gives a step of 0.25, and have the probe log the field's value at each event. The log should read 0.25 when the ramp starts, 0.5 at the end of the first quant, and 0.75 both at the arrival and at the end of the second quant. This pins down that a subscriber which reads the field directly already sees the new speed.

The last part of that test covers changing the binding. A second float starting at 2.0 takes over and receives 1.5 through SetSpeed, while threadSpeed must keep 0.75. Releasing with null must bring back the 3.0 from the beginning. The second float is local to the test body and dies before the fixture's control, so the release also makes sure that no pointer to it remains.

I leave out one case on purpose: running a quant after the speed has jumped because of a release in the middle of a ramp. The stored step then no longer matches the distance to the target, and the header does not say what should happen. A test would turn an accident into a rule. In the halfway test I avoid the question by giving the field the same value as the control before binding.

All the inputs are multiples of a quarter, so the sums are exact in a float and the six-digit text from std::to_string is stable in the log. The existing assertions stay unchanged, because the additions come after them or in a test of their own. The comment at the top of the file should also mention that the speed has two possible homes, so that a reader knows why the fixture carries a loose float.

@@ -3,7 +3,8 @@
  * table, and checks the events it sends on the way. Most tests use the fixture, whose probe
  * appends each event to a log, so one comparison of the log checks both which events came and in
  * what order. The command flush, the current random generator and the rounding mode outlive a
- * single control, so the tests that change them put them back before they end.
+ * single control, so the tests that change them put them back before they end. The speed lives in
+ * the control or in a float bound from outside, and the tests run ramps in both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
   Log log;
   eEventProbe probe{"q", &log};
+  // Stands for the quant thread's speed field. It is not bound at first: a test that needs it
+  // passes it to BindSpeed.
+  float threadSpeed = 1.0f;
   eQuantControl control;
   const eQuantControl::eId self = eQuantControl::IdOf(&control);
 };
@@ -102,6 +106,17 @@
   // from 2 to 1.5.
   control.NextQuant();
   EXPECT_FLOAT_EQ(control.GetSpeed(), 1.5f);
+
+  // A field bound in the middle of a ramp takes over the rest of it: the step is still -0.5, so
+  // this quant brings the field to 1, and the control's own speed stays where the ramp left it.
+  threadSpeed = control.GetSpeed();
+  control.BindSpeed(&threadSpeed);
+  log.clear();
+  control.NextQuant();
+  EXPECT_EQ(log, (Log{"q:1070=0", "q:1023=0"}));
+  EXPECT_FLOAT_EQ(threadSpeed, 1.0f);
+  control.BindSpeed(nullptr);
+  EXPECT_FLOAT_EQ(control.GetSpeed(), 1.5f);
 }
 
 TEST_F(QuantControl, OnlyTheLastRequestIsActiveAndRemovingItReactivatesTheOneBelow) {
@@ -146,6 +161,16 @@
   control.NextQuant();
   EXPECT_FLOAT_EQ(control.GetSpeed(), 1.0f);
   EXPECT_FLOAT_EQ(control.GetTargetSpeed(), 1.0f);
+
+  // With a bound field the reactivated request starts from the field's 4 and not from the
+  // control's own 1, so its step is (2 - 4) / 4.
+  control.SetRequest(bar, 2.0f, 4.0f);  // below the request from ResetSpeed: only stored
+  threadSpeed = 4.0f;
+  control.BindSpeed(&threadSpeed);
+  control.RemoveRequest(self);
+  EXPECT_FLOAT_EQ(control.FindRequest(bar)->step, -0.5f);
+  control.NextQuant();
+  EXPECT_FLOAT_EQ(threadSpeed, 3.5f);
 }
 
 // What the registered command flush sees.
@@ -195,6 +220,38 @@
   EXPECT_EQ(log, (Log{"q:1023 state=0"}));
   // Three quanta of 20 have run: the first, the single step and this one.
   EXPECT_EQ(control.GetTime(), 60);
+}
+
+TEST_F(QuantControl, ABoundFieldHoldsTheSpeedUntilAnotherIsBoundOrItIsReleased) {
+  control.SetSpeed(3.0f);  // nothing is bound yet, so the control keeps this itself
+  EXPECT_FLOAT_EQ(threadSpeed, 1.0f);
+
+  // Binding copies nothing: the speed is now whatever the field holds.
+  threadSpeed = 0.5f;
+  control.BindSpeed(&threadSpeed);
+  EXPECT_FLOAT_EQ(control.GetSpeed(), 0.5f);
+  control.SetSpeed(0.25f);
+  EXPECT_FLOAT_EQ(threadSpeed, 0.25f);
+
+  // A subscriber that reads the field itself sees each step of the ramp, (0.75 - 0.25) / 2, by the
+  // time the quant's events arrive.
+  probe.onEvent = [this](eEvent&) { log.back() += " field=" + std::to_string(threadSpeed); };
+  control.SetRequest(self, 0.75f, 2.0f);
+  control.NextQuant();
+  control.NextQuant();
+  EXPECT_EQ(log, (Log{"q:1070 field=0.250000", "q:1023 field=0.500000", "q:1070 field=0.750000",
+                      "q:1023 field=0.750000"}));
+
+  // A second field replaces the first, which keeps its last value.
+  float other = 2.0f;
+  control.BindSpeed(&other);
+  control.SetSpeed(1.5f);
+  EXPECT_FLOAT_EQ(other, 1.5f);
+  EXPECT_FLOAT_EQ(threadSpeed, 0.75f);
+
+  // Null releases the field and brings back the control's own speed from the beginning.
+  control.BindSpeed(nullptr);
+  EXPECT_FLOAT_EQ(control.GetSpeed(), 3.0f);
 }
 
 TEST_F(QuantControl, TheStateStackSwitchesBetweenTheGameAndTheInterfaceGenerator) {
